Pressing OK in the basic settings dialog can change what the operator entered without saying so. On machine type 4, non-zero Y offsets for nozzles 2 to 4 become 0 and the dialog stays open unsaved, with no explanation. If the camera 2 distortion correction is ticked but no lens calibration is loaded, the correction is switched off in memory and OK still reports success. In both cases the operator should get a warning that names the affected setting and the reason, because wrong placement is hard to trace back to a silent change. Return values, saved contents and re-derivation must stay as they are.

ConfirmBasicSettings has two paths on which the operator's input does not survive, and neither one speaks. The first is the type 4 guard at the top. If any of m_Y_Nozzle2ToNozzle1, m_Y_Nozzle3ToNozzle1 or m_Y_Nozzle4ToNozzle1 is not 0, all three become 0 and the function returns StayOpen. The present comment relies on the operator noticing the zeros and pressing OK a second time.

The second path comes after the save. ApplyLensCalibration clears m_Calibrator2 when the camera panel holds no calibration afterwards, and the panel's copy is then set to false. The function still goes on to return Saved if the file was written. The operator ticked a correction, the dialog accepted it, and the camera runs without it.

The cause is the same in both cases: the only thing the caller receives is a BasicOkOutcome. StayOpen says that the dialog stays, not why, and Saved says nothing about the calibration. Extending that enum would mean changing the header and every caller that interprets the result. ConfirmBasicSettings itself has the facts at hand: the offsets before they are cleared, the lens, the start folder and whether the write succeeded. I therefore let it show the warning and leave the return values alone.

For the box I use plat::MessageBoxOk, topmost and with the warning icon. It blocks until the box is answered, which is acceptable because OK is an operator action in a dialog. With no handler installed, the text goes to the standard error stream and the call returns, so a headless caller does not hang.

Take type 4 with the Y offsets 1.25, 0 and -0.3 for nozzles 2, 3 and 4. Today all three members become 0, the result is StayOpen and nothing is shown. With the change the members and the result are the same, but a box lists two rows, one ending in "Y : 1.2500 -> 0.0000" and one ending in "Y : -0.3000 -> 0.0000". Nozzle 3 is left out because its offset was already 0. The last line says that nothing is saved yet and that OK has to be pressed again.

The order matters on that path. The text has to be built before the members are cleared, otherwise it would have no values to name. The members are cleared before the box opens, because these are the live settings that machine code reads in place, and they should not keep stale offsets while the operator reads.

For the calibration, take m_Calibrator2 at 1 and m_CameraLens at 1, with no cameraCalibrate_data6mm.xml in the start folder and nothing loaded in the panel. Today m_Calibrator2 ends at 0, the panel's copy gets false and the result is Saved, all without a word. With the change those three results are the same, and the box says that the correction is off, that cameraCalibrate_data6mm.xml is missing, and that config.ini keeps the setting.

I detect this case by comparing m_Calibrator2 before and after ApplyLensCalibration instead of testing the returned flag alone. If the operator never asked for the correction, a missing calibration is of no interest and must not raise a box. If the panel still holds a calibration, m_Calibrator2 stays set and there is nothing to report, even when the file for the lens is gone. The comparison describes exactly the change that I want to announce.

There are three reasons worth distinguishing, since each calls for a different remedy. LensCalibrationFileName returns an empty string for a lens value other than 0 or 1, and the text then gives that value. Otherwise plat::FileExists separates a file that is missing from one that is there but cannot be loaded. FileExists resolves letter case and backslashes itself, so a file whose name differs only in case is not reported as missing.

The remark about config.ini depends on the write. SaveSetBasicConfig runs before the calibration, so a successful write stores the operator's choice even though memory then drops it. If the write failed, claiming that the file keeps the setting would be false, so that line appears only when written is true. The box is shown in the WriteFailed case as well, because the correction is already off in memory by then. The dialog probably shows a message of its own for the failed write, which would follow this one.

The box comes after the panel's copy is set and before m_bDialogOpen is cleared. By then the derived values and the panel agree with the settings, so nothing waits half done behind the box. The open flag stays true while the dialog is still on the screen under the box, which matches what that flag stands for.

The setting names come from TheBasicCaptions, so the operator reads the same labels as in the dialog, in the loaded language. The keys I use, such as SetBasic.c_Calibrator2 and SetBasic.c_Nozzle2ToNozzle1, already have built-in texts. The surrounding sentences are short English, like the "Error E3 !" text. I considered new caption keys for them, but the language files would have no entries for those keys, so they would only ever show their built-in text.

The three type 4 offsets are spelled out separately in the rule that greys them out, in ZeroTypeFourOffsets, and twice in ConfirmBasicSettings. The warning would need them yet again, now with a caption each. I put field name, caption key and member pointer into one small table that all of these use. BasicDisabledFields sorts its result, so the order in which the names are added there does not matter. ZeroTypeFourOffsets still clears m_ResetToVisualOrigin itself, because that flag is not an offset, and it stays quiet because it runs while the dialog is being filled.

Tests should install a scripted message box handler. On type 4 with 1.25, 0 and -0.3, they should expect one box with both values, three zeros, StayOpen and no written file, then no offset warning on a second call. For the calibration they should cover a missing file, a file that is there but whose load function returns false, and an unknown lens value. They should also check that no box appears when m_Calibrator2 was 0 or when the load succeeds, and that the config.ini remark is absent after a failed write.

@@ -3,7 +3,9 @@
  * fields and buttons each machine type greys out, and handles its opening and OK. Each teach
  * button is a row of kButtons pairing the public button with a Rule. BasicTeachText applies that
  * rule to a TeachInputs snapshot taken by CurrentTeachInputs. ConfirmBasicSettings saves the file,
- * then runs the rederivation hooks and the lens calibration. The feeder-operation entry points
+ * then runs the rederivation hooks and the lens calibration. A message box tells the operator when
+ * OK zeroes a type-4 Y offset or when the distortion correction goes off for want of a calibration.
+ * The feeder-operation entry points
  * claim the busy flag with every Z counter at zero and hand that claim to the worker installed in
  * the feed port. The reference height reaches its edit box through a sink that is looked up on the
  * user-interface thread.
@@ -125,6 +127,21 @@
     }
 }
 
+// A Y offset that machine type 4 keeps at 0: the member name whose controls are greyed out, the
+// caption key of its row in the dialog, and the member itself.
+struct TypeFourOffset {
+    const char* field;
+    const char* caption;
+    double BasicSettings::*offset;
+};
+
+// Nozzles 2 to 4. The greyed-out fields, the clearing and the warning on OK all read this table.
+constexpr std::array<TypeFourOffset, 3> kTypeFourOffsets = {{
+    {"m_Y_Nozzle2ToNozzle1", "SetBasic.c_Nozzle2ToNozzle1", &BasicSettings::m_Y_Nozzle2ToNozzle1},
+    {"m_Y_Nozzle3ToNozzle1", "SetBasic.c_Nozzle3ToNozzle1", &BasicSettings::m_Y_Nozzle3ToNozzle1},
+    {"m_Y_Nozzle4ToNozzle1", "SetBasic.c_Nozzle4ToNozzle1", &BasicSettings::m_Y_Nozzle4ToNozzle1},
+}};
+
 using I64 = std::int64_t;
 
 } // namespace
@@ -254,8 +271,10 @@
     if (t != 4) add({"m_ChangeDelay", "m_X_Y2ToY1", "m_Y_Y2ToY1"});
     if (t != 7) add({"m_Exhaust"});
     if (t == 0) nozzleCheck(2);
-    if (t == 4) add({"m_Y_Nozzle2ToNozzle1", "m_Y_Nozzle3ToNozzle1", "m_Y_Nozzle4ToNozzle1",
-                     "m_Z_DropsGlueToPCBHeight", "m_ResetToVisualOrigin"});
+    if (t == 4) {
+        for (const TypeFourOffset& o : kTypeFourOffsets) add({o.field});
+        add({"m_Z_DropsGlueToPCBHeight", "m_ResetToVisualOrigin"});
+    }
     // Types without nozzles 3 and 4 lose both their geometry and their check values.
     if (t == 0 || t == 1 || t == 2 || t == 5)
         for (int n : {3, 4}) { nozzleFull(n); nozzleCheck(n); }
@@ -387,13 +406,54 @@
 
 // ---- opening and OK ----
 
+namespace {
+
+bool HasTypeFourOffsets(const BasicSettings& s) {
+    return std::any_of(kTypeFourOffsets.begin(), kTypeFourOffsets.end(),
+                       [&](const TypeFourOffset& o) { return s.*o.offset != 0; });
+}
+
+void ClearTypeFourOffsets(BasicSettings& s) {
+    for (const TypeFourOffset& o : kTypeFourOffsets) s.*o.offset = 0;
+}
+
+// The warning for offsets that OK is about to clear, so it has to be built before the clearing.
+// Each non-zero offset gets a line with its caption; 1.25 reads "... Y : 1.2500 -> 0.0000".
+std::string ClearedOffsetsText(const BasicSettings& s) {
+    std::string text = "Machine type 4 has no Y offset for these nozzles !";
+    for (const TypeFourOffset& o : kTypeFourOffsets) {
+        const double value = s.*o.offset;
+        if (value == 0) continue;
+        text += "\n" + TheBasicCaptions().Text(o.caption) + " Y : " + FormatMm(value) + " -> " + FormatMm(0);
+    }
+    return text + "\nNothing is saved yet. Press OK again to save.";
+}
+
+// The warning for a distortion correction that was ticked but has no calibration. It tells an
+// unknown lens value, a missing file and a file that does not load apart, since each needs
+// another remedy. `written` says whether config.ini took the operator's choice.
+std::string CorrectionOffText(const BasicSettings& s, const std::string& startFolder, bool written) {
+    const DialogCaptions& captions = TheBasicCaptions();
+    const std::string file = LensCalibrationFileName(s.m_CameraLens);
+    std::string text = captions.Text("SetBasic.c_Calibrator2") + " : off !\n";
+    if (file.empty()) {
+        text += "No calibration file for lens value " + FormatInt(s.m_CameraLens);
+    } else {
+        const char* lens = s.m_CameraLens == 0 ? "SetBasic.c_CameraLens8" : "SetBasic.c_CameraLens6";
+        const bool present = plat::FileExists(plat::JoinPath(startFolder, file));
+        text += captions.Text(lens) + " : " + file + (present ? " cannot be loaded" : " is missing");
+    }
+    if (written) text += "\nconfig.ini keeps the setting.";
+    return text;
+}
+
+} // namespace
+
 bool ZeroTypeFourOffsets(BasicSettings& s, int machineType) {
     // Returns whether anything was zeroed, which is true only on type 4. There the Y offsets of
     // nozzles 2 to 4 and the reset-to-visual-origin flag are greyed out by BasicDisabledFields.
     if (machineType != 4) return false;
-    s.m_Y_Nozzle2ToNozzle1 = 0;
-    s.m_Y_Nozzle3ToNozzle1 = 0;
-    s.m_Y_Nozzle4ToNozzle1 = 0;
+    ClearTypeFourOffsets(s);
     s.m_ResetToVisualOrigin = 0;
     return true;
 }
@@ -412,14 +472,16 @@
 }
 
 // On type 4, non-zero Y offsets for nozzles 2 to 4 are zeroed and the dialog stays open without
-// saving, so the operator sees the zeros. A second OK then saves. After the write, the three
-// optional rederivation hooks run in order: limit pulses, settings to pulses, head offsets.
+// saving. A warning names the cleared values, and a second OK then saves. After the write, the
+// three optional rederivation hooks run in order: limit pulses, settings to pulses, head offsets.
+// The lens calibration comes last; when it switches off a correction the operator ticked, a
+// warning gives the reason. The outcome does not depend on either warning.
 BasicOkOutcome ConfirmBasicSettings(BasicSettings& s, int machineType, const std::string& startFolder) {
-    if (machineType == 4 &&
-        (s.m_Y_Nozzle2ToNozzle1 != 0 || s.m_Y_Nozzle3ToNozzle1 != 0 || s.m_Y_Nozzle4ToNozzle1 != 0)) {
-        s.m_Y_Nozzle2ToNozzle1 = 0;
-        s.m_Y_Nozzle3ToNozzle1 = 0;
-        s.m_Y_Nozzle4ToNozzle1 = 0;
+    if (machineType == 4 && HasTypeFourOffsets(s)) {
+        // Cleared before the box opens: the live settings do not wait for the operator's answer.
+        const std::string text = ClearedOffsetsText(s);
+        ClearTypeFourOffsets(s);
+        plat::MessageBoxOk(text, true, plat::MsgIcon::Warning);
         return BasicOkOutcome::StayOpen;
     }
     const bool written = SaveSetBasicConfig(s, plat::JoinPath(startFolder, "config.ini"));
@@ -428,8 +490,13 @@
     if (r.convertSettingsToPulses) r.convertSettingsToPulses();
     if (r.updateHeadOffsets) r.updateHeadOffsets();
     // The file keeps the operator's choice; memory follows the calibration actually loaded.
+    const bool wantsCorrection = s.m_Calibrator2 != 0;
     const bool loaded = ApplyLensCalibration(s, startFolder);
     if (const auto& copy = TheBasicOkPort().setPanelCalibrator2) copy(loaded && s.m_Calibrator2 != 0);
+    // Shown once the panel agrees with memory, and while the dialog still counts as open. An
+    // unticked correction needs no calibration and gives no warning.
+    if (wantsCorrection && s.m_Calibrator2 == 0)
+        plat::MessageBoxOk(CorrectionOffText(s, startFolder, written), true, plat::MsgIcon::Warning);
     // The hooks and the calibration have already run, so memory holds the new values even when the
     // file does not.
     if (!written) return BasicOkOutcome::WriteFailed;  // the dialog stays open
